With mean normalisation, `kwsig_window_double` returns infinities or NaNs once `count * gain` exceeds the double range, even if the gain and the wanted samples are representable. Support such large finite gains, as RMS normalisation already does, keeping other results bit-identical.

The mean branch computes `factor` as `(double(count) * g) / sum`. The product is formed first, so it can overflow although the quotient would be about the size of the gain. The RMS branch divides `g` by a square root and never multiplies it by `count`, so the same gain works there. Take 1024 uniform samples with a gain of 1e306: the product would be 1.024e309, above the double maximum of about 1.8e308, so `factor` is infinite and so is every sample. A Hann window fares worse, because its edge value is 0 and infinity times 0 is NaN.

The obvious rearrangement, `g * (double(count) / sum)`, avoids the overflow but rounds in a different order. It could change the last bit of ordinary windows, and the library defines its results to the last bit. I therefore keep the present product and quotient whenever the product is finite, and take another route only when the product is infinite and `g` is not. That route multiplies `g` by 2^-32, forms the product and quotient as before, and multiplies the result by 2^32.

A power of two is the right scale because it adds no rounding. `count` is below 2^31, so a gain that overflows the product is larger than 2^992 in magnitude, and scaling it down stays far from the subnormal range. The scaled product stays below 2^1023. In the example, `sum` is 1024 and `factor` becomes exactly 1e306. With a gain of 1.0 the product is 1024, and the original expression still applies.

Infinite and NaN gains also stay on the original expression, and negative gains behave like positive ones. The float twin cannot reach the new case, since a float gain times an int count fits easily in a double. A sample that itself exceeds the range, such as a Hann peak of twice a gain near the maximum, still becomes infinite. The arithmetic description at the top needs the extra rule, because it states the formula exactly. A test should pin the uniform example and a Hann window at the same gain, with a zero edge and finite samples, plus a negative gain.

@@ -13,6 +13,9 @@
 //                                                           unrounded edge e)
 //   The loop sums use the unrounded doubles v.
 //   factor = (count * gain) / sum                  mean normalisation
+//     If count * gain overflows for a finite gain, the same quotient is taken
+//     at a smaller scale: ((count * (gain * 2^-32)) / sum) * 2^32. The powers
+//     of two add no rounding; only a factor beyond the double range overflows.
 //   factor = gain / sqrt(sumsq / count)            RMS normalisation
 //   window[n] = factor * window[n], rounded once on the store.
 //
@@ -99,7 +102,16 @@
     const double g = wide(gain);
     double factor;
     if (selector16(norm_slot) == 0) {
-        factor = (double(count) * g) / sum;
+        const double total = double(count) * g;
+        if (std::isinf(total) && !std::isinf(g)) {
+            // count < 2^31, so |g| is above 2^992 here: g * 2^-32 is exact and
+            // its product with count stays below 2^1023.
+            constexpr double kScale = 4294967296.0;  // 2^32
+            const double scaled_total = double(count) * (g * (1.0 / kScale));
+            factor = (scaled_total / sum) * kScale;
+        } else {
+            factor = total / sum;
+        }
     } else {
         const double mean_square = sumsq / double(count);
         factor = g / std::sqrt(mean_square);
